When two outputs of one run are given the same file name, for example an object file and a listing that are both called prog.lst, the one completed later silently replaces the earlier one. The run reports nothing, and the user is left without a file they asked for.

Such a clash should count as an error that names the file and both kinds of output, and the file completed first should survive. The message file should be covered too, with its clash reported on standard error. Sending several outputs to a device such as /dev/null must keep working.

finish_file completes one output at a time. It calls commit with the run's inputs, saves errno, closes the file, and reports a failure if there was one. The only clash it recognises is EEXIST, which means the target is one of the files the run has read. It keeps no record of the outputs it completed before, so it cannot notice that a second output is about to land on the first.

The loss follows from how OutFile works. For a regular file, create writes a temporary beside the target, and commit renames that temporary over the target. Two outputs with the same target therefore get separate temporaries and both commits succeed. The second rename simply replaces the result of the first, and no step along the way sees an error.

Take a run whose object and listing are both named prog.lst. Today write_output commits the object to prog.lst. run_write_outputs then reaches as.io.out_owned and commits the listing under the kind in as.io.out_kind, which is "list". Both calls return true, finish_file returns without a message, and prog.lst holds only the listing. The object is gone, and nothing in these steps counts an error.

With the new code the object is committed first and remembered with its kind. When the listing comes up, its target turns out to be the file just completed, so the listing is discarded. The run prints "prog.lst: the list file is not written: the object file of this run is the same file", and prog.lst still holds the object. The message goes through msg_error_raw, which counts it as an error, so the exit status should reflect it.

I could compare the names up front, before anything is opened, but that is harder to get right. The targets often do not exist yet, so "prog.lst" and "./prog.lst" would have to be normalised by hand, and symbolic links resolved as well. At completion time the earlier output really exists on disk, and std::filesystem::equivalent answers the question exactly. It also avoids a false alarm for two names that were hard links before the run: the first rename gives one of them a new file, so the two are no longer equivalent.

The check must not break runs that deliberately throw several outputs away. Sending both the object and the listing to /dev/null is reasonable, and equivalent would call those the same file. I therefore ask is_regular_file first and treat anything else as free of clashes. OutFile writes devices and pipes directly, so there is no rename that could lose data there.

The record of completed files needs a home. It only matters while run_write_outputs is working, because every call of finish_file is made from that function or from write_output and close_udf, which it calls. A small class in the unnamed namespace, CompletedFiles, created at the top of run_write_outputs and passed down, fits that lifetime. It also means a second assembly in the same process starts with an empty record, so it may overwrite the files of the first as it does now.

finish_file becomes the member finish, since completing a file and remembering it belong together. An output is recorded only when commit succeeds. One that failed or was refused as an input has left its target untouched, so a later output with the same name is not replacing anything from this run. The reports for an input clash and for a write failure keep their texts and their order, including the separate write_msg that the object file passes.

The rule is that the first completed file wins, and the order of completion stays as it is: the relocatable list, the object, the cross reference, the redirected standard output, the HTML report, and the debug trace. If the object shares its name with the relocatable list, the list is the one kept. I considered ranking the outputs so that the object always wins, but that would mean holding finished files back and moving their write errors to a later point. Since the clash is now an error that names both kinds, the user knows to change one name, and the simpler rule is enough.

The debug trace needs one change of order. MsgState::trace receives every message line, and a refused trace is reported after its stream has been closed. as.msg.trace therefore has to be cleared before the trace is finished rather than after it. commit itself prints no message, so a trace that completes normally should hold the same text as before.

The message file is a special case, because run_write_outputs does not commit it. It only checks that the file is still writable, and the commit probably happens after the run sequence returns. If its name matches a completed output, that later commit would replace the output in the same silent way. So the same question is asked of as.io.err_owned at the end, when every other output has been recorded.

For that clash I reuse what the present code does when the message file can no longer be written: point as.io.err and as.msg.err at std::cerr, drop the file, and report there. Dropping it discards the temporary, so the completed output stays in place. The messages already collected in that file are given up with it, as they are today after a write failure, but the run's error now says why on a stream the user sees. This handling moves into check_error_file, which asks about the clash before it calls check, so that the errno saved after check is still the right one.

Commit failures need no special treatment beyond this. If the first output fails to commit, it is reported as now, and the second output with that name is then completed normally. If three outputs share one name, the first is kept, and the second and the third are each reported against it. The error limit can still end the run from any of these reports, just as it can from the existing msg_report calls.

A test should assemble a small source with the object and the listing under one name, then check that the file holds the object, that the error count rises, and that the message names both kinds. A second case should reach the same file through a symbolic link. A third should send two outputs to /dev/null and expect no error. A fourth should give the message file the object's name and expect the object intact and the report on standard error. Ordinary runs with distinct names should give the same files and messages as before.

@@ -2,6 +2,7 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <new>
 
@@ -29,23 +30,63 @@
   return ok ? std::move(f) : nullptr;
 }
 
-// Completes an output file: a failed write, or a name that is one of the run's inputs, is
-// reported once and leaves the file as it was before the run.
-void finish_file(Assembly &as, std::unique_ptr<OutFile> &f, const char *kind, unsigned write_msg = MSG_WRITE_ERROR) {
-  if (!f) return;
-  bool ok = f->commit(as.drv.inputs);
-  int err = errno;
-  std::string name = f->target();
-  f.reset();
-  if (ok) return;
-  if (err == EEXIST) {
-    msg_report(as.msg, MSG_OUTPUT_IS_INPUT, kind, name);
-    return;
-  }
-  print_system_text(as, name, err);
-  if (write_msg == MSG_WRITE_ERROR) msg_report(as.msg, MSG_WRITE_ERROR, kind, name);
-  else msg_report(as.msg, write_msg);
-}
+// Reports an output that is given up because an earlier output of the run is the same file.
+void report_shared_file(Assembly &as, const std::string &name, const char *kind, const char *other) {
+  msg_error_raw(as.msg, "%s: the %s file is not written: the %s file of this run is the same file",
+                name, kind, other);
+}
+
+// The output files one run has completed. Each further one is compared with them, since its
+// rename would replace an earlier output of the same name without a word.
+class CompletedFiles {
+ public:
+  explicit CompletedFiles(Assembly &as) : as_(as) {}
+
+  // Completes an output file. A failed write, or a name that is one of the run's inputs, is
+  // reported once and leaves the file as it was before the run; a name that leads to an output
+  // completed earlier is reported once and leaves that output in place.
+  void finish(std::unique_ptr<OutFile> &f, const char *kind, unsigned write_msg = MSG_WRITE_ERROR) {
+    if (!f) return;
+    std::string name = f->target();
+    if (const char *other = kind_at(name)) {
+      f.reset();
+      report_shared_file(as_, name, kind, other);
+      return;
+    }
+    bool ok = f->commit(as_.drv.inputs);
+    int err = errno;
+    f.reset();
+    if (ok) {
+      done_.push_back({std::move(name), kind});
+      return;
+    }
+    if (err == EEXIST) {
+      msg_report(as_.msg, MSG_OUTPUT_IS_INPUT, kind, name);
+      return;
+    }
+    print_system_text(as_, name, err);
+    if (write_msg == MSG_WRITE_ERROR) msg_report(as_.msg, MSG_WRITE_ERROR, kind, name);
+    else msg_report(as_.msg, write_msg);
+  }
+
+  // The kind of the completed output that `name` leads to (links followed), or null. A device
+  // or pipe takes any number of outputs.
+  const char *kind_at(const std::string &name) const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return nullptr;
+    for (const Entry &e : done_)
+      if (std::filesystem::equivalent(name, e.name, ec)) return e.kind;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    const char *kind;
+  };
+  Assembly &as_;
+  std::vector<Entry> done_;  // in the order of completion
+};
 
 // Points standard output at a new file; false (and standard output unchanged) on failure.
 bool reopen_stdout(Assembly &as, const std::string &name, const char *kind, int &err) {
@@ -85,13 +126,32 @@
   u << "</p>\n";
 }
 
-void close_udf(Assembly &as) {
+void close_udf(Assembly &as, CompletedFiles &files) {
   if (!as.drv.udf) return;
   *as.drv.udf << "</body>\n</html>\n";
-  finish_file(as, as.drv.udf, "HTML report");
-}
-
-void write_output(Assembly &as) {
+  files.finish(as.drv.udf, "HTML report");
+}
+
+// A message file that can no longer be written, or that is the same file as a completed output,
+// is given up: said on the standard error stream instead.
+void check_error_file(Assembly &as, const CompletedFiles &files) {
+  if (!as.io.err_owned) return;
+  std::string name = as.io.err_owned->target();
+  const char *other = files.kind_at(name);
+  bool ok = as.io.err_owned->check();
+  int err = errno;
+  if (ok && !other) return;
+  as.io.err = as.msg.err = &std::cerr;
+  as.io.err_owned.reset();
+  if (other) {
+    report_shared_file(as, name, "error", other);
+    return;
+  }
+  print_system_text(as, name, err);
+  msg_report(as.msg, MSG_WRITE_ERROR, "error", name);
+}
+
+void write_output(Assembly &as, CompletedFiles &files) {
   AsmOptions &o = as.opt;
   int err = 0;
   if (o.asm_output) {
@@ -117,7 +177,7 @@
       MsgAt listing(as.msg);  // the listing moves the message position through the statements
       lst_write(as, rlf.get());
     }
-    finish_file(as, rlf, "relocatable list");
+    files.finish(rlf, "relocatable list");
   }
   auto obj = create_file(as.drv.output_name, err);
   if (!obj) {
@@ -126,7 +186,7 @@
     return;
   }
   emobj_write_object(as, *obj);
-  finish_file(as, obj, "object", MSG_OBJ_WRITE_ERROR);
+  files.finish(obj, "object", MSG_OBJ_WRITE_ERROR);
 }
 
 // The cross-reference file, when -C asks for one; the run goes on without it on failure.
@@ -219,25 +279,18 @@
 }
 
 void run_write_outputs(Assembly &as) {
-  write_output(as);
-  finish_file(as, as.drv.xref, "cross reference");
+  CompletedFiles files(as);
+  write_output(as, files);
+  files.finish(as.drv.xref, "cross reference");
   if (as.io.out) as.io.out->flush();
   if (as.io.out_owned) {
     as.io.out = as.io.out_before;
-    finish_file(as, as.io.out_owned, as.io.out_kind);
-  }
-  close_udf(as);
-  finish_file(as, as.drv.trace, "debug trace");
-  as.msg.trace = nullptr;
-  // A message file that can no longer be written: said on the standard error stream instead.
-  if (as.io.err_owned && !as.io.err_owned->check()) {
-    int err = errno;
-    std::string name = as.io.err_owned->target();
-    as.io.err = as.msg.err = &std::cerr;
-    as.io.err_owned.reset();
-    print_system_text(as, name, err);
-    msg_report(as.msg, MSG_WRITE_ERROR, "error", name);
-  }
+    files.finish(as.io.out_owned, as.io.out_kind);
+  }
+  close_udf(as, files);
+  as.msg.trace = nullptr;  // before the trace is closed: what finish reports comes after that
+  files.finish(as.drv.trace, "debug trace");
+  check_error_file(as, files);
 }
 
 std::string replace_extension(const std::string &name, const char *ext) {
